The tests that clear the action system, or add to it, in the middle of a pass do so only from a delay's callback. A float action can run a caller's code from on-start, keep-going and on-end too, so a double finish or an early delete there would go unnoticed. Please cover adding and clearing, with and without finishing, from all four callbacks. Also check that an action added right after such a clear survives, that the clearing action outlives its own step, and that waiting on-end callbacks are released by the destructor and run by a finishing clear on the engine's system.

The action system makes its strictest promises about what happens while a pass is running. Actions added during a pass wait for the next one, a clear ends the pass at once, and an action is finished at most once. The present tests check these rules, but in each of them the code that adds or clears sits in the callback of an `AddFrameDelay(1, ...)`.

A delay is the simplest possible source. Its callback fires and the delay is finished with, so little of its step is left to go wrong. A float action has three callbacks, and two of them run while the action still has work to do: after on-start or keep-going returns, the step may go on to write the target. A clear that deleted the action too early would therefore hurt most in the cases that these tests leave out.

The on-end callback carries a different risk. Finishing a float action means running its on-end, so a finishing clear issued from on-end could call the same callback again unless the system recognises the action whose step is running. The present `ClearWithFinishInsideAPassFinishesEachActionAtMostOnce` uses a delay as the requester, which shows the rule for delays alone.

I want the same test bodies to run from each of the four callbacks instead of writing a float copy of every test. A small enum names the callbacks, a table gives each a name for `SCOPED_TRACE`, and `AddRunningFrom` adds an action that runs a given body from the chosen one. Looping over a table under `SCOPED_TRACE(c.name)` is already how the delay cases are written. Parameterised gtest suites would also work, but they would rename tests that have stable names today.

The durations inside the helper matter. The on-end source lasts 0.001 s, so a pass of 0.016 s ends it at its first step. The on-start and keep-going sources last 9 s, so they cannot run out during these tests, and their on-end callback reports a failure if it is ever called. That catches a clear that wrongly finishes its own requester. For the on-end source, a second run of the body would show up as a duplicate log entry instead.

The keep-going source returns false after running the body, which ends the action without on-end and keeps the body from running again in the next pass. The on-start source cannot stop itself that way, so it is still held after the first pass when nothing clears it. The test that adds actions has to allow for this: it expects 1 extra action for on-start and 0 for the other three.

Take that adding test with on-start as the source. At present the outer action is always a delay, the first pass logs "outer" and the count is 1. With on-start, the first pass still logs just "outer", but the count is 3: the outer float action, the inner delay and a new inner float action. The second pass logs "inner" and then "inner start", moves the inner target above 0, and leaves 2 actions.

I give the inner float action a target because a log alone cannot show an unwanted write. Checking that the target is exactly 0 after the first pass pins down that the action was not stepped early. After the second pass I only require a value above 0, since the exact easing result is beside the point here.

For the finishing clear, the present log is "fired earlier", "requester", "pending". I extend the scene with a long float action that has already been stepped but is still running, a float action that has ended earlier in the pass, and a float action that has not had its first step. The log then reads "fired earlier", "ended earlier", "requester", "pending action", "pending delay", "running". The last three are the work of the clear, newest first, and neither of the two that ended earlier appears twice.

The float action that has not been stepped is worth its place. Finishing it should run on-end without on-start and without writing the target. A "pending start" callback would show in the log if it ran, and the target starts at 3 and must still be 3 after the clear.

The position test needs every callback at each of the three positions, which makes 12 runs. I count the runs in one loop and take the position as `run % kPositions` and the callback as `run / kPositions`, so the rest of the body can stay as it is. Run 7, for instance, is position 1 with keep-going. Both values are traced, so a failure names its combination. `std::size` supplies the number of sources, hence the `<iterator>` include.

Two rules deserve tests of their own. An action added after a clear in the same callback belongs to the next pass, and it must not be swept away when the pass breaks off; this is a natural pattern when one state is replaced by another. I expect a count of 1 and no firing after the first pass, then one firing and a count of 0 after the second. The other rule is that the clearing action lives until its step has returned. A weak pointer to a token captured by the body shows this: it has to be alive just after the clear and expired once the pass is over.

Outside the pass, the destructor check holds one delay whose callback captures the token, giving a use count of 2. A waiting float action with the same capture in its on-end makes it 3, and the existing checks after the block then demand that both copies are released and that neither callback runs. In the engine test, the long action has no on-end at present, so `Clear(true)` there proves removal but not finishing. A counter that goes from 0 to 1 across that call closes the gap.

I rely on the documented contract of the action system for these expectations, not on the details of its implementation. For that reason I do not assert whether the target is written after a clear issued from on-start, nor in which order on-start and keep-going are called within one step. Those points are not clearly promised, and a test should not turn them into a promise by accident.

@@ -3,7 +3,8 @@
  * fire, write their target, end and get deleted. Actions are added, Update runs one pass over
  * them, and the results are read from captured counters, logs and targets. GetActionCount and weak
  * pointers show whether the system still holds an action. Clear is tried both between passes and
- * from inside a callback, with and without finishing what is left. The last test goes through a
+ * from inside a callback, with and without finishing what is left. Tests that add or clear in the
+ * middle of a pass do so from a delay and from each callback of a float action. The last test goes through a
  * global engine instead of a local system.
  */
 #include "Engine/Core/ActionSystem.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,52 @@
     for (step = 1; step <= kMaxSteps && fired == 0; ++step)
         actions.Update(dt);
     return fired;
+}
+
+// The callbacks from which a test can run its own code in the middle of a pass.
+enum class Source { kDelay, kOnStart, kKeepGoing, kOnEnd };
+
+struct SourceCase
+{
+    const char* name;
+    Source source;
+};
+
+constexpr SourceCase kSources[] = {
+    {"delay", Source::kDelay},
+    {"on-start", Source::kOnStart},
+    {"keep-going", Source::kKeepGoing},
+    {"on-end", Source::kOnEnd},
+};
+
+// Adds an action that runs body once, from the given callback, in its first pass. Unless body
+// clears the system, the on-start action is still running after that pass; the others have ended.
+void AddRunningFrom(ActionSystem& actions, Source source, float* target, const std::function<void()>& body)
+{
+    constexpr float kShort = 0.001f;  // runs out in the first pass
+    constexpr float kLong = 9.0f;     // never runs out in these tests
+    const auto finished = [] { ADD_FAILURE() << "on-end ran for an action that must not be finished"; };
+    switch (source)
+    {
+        case Source::kDelay:
+            actions.AddFrameDelay(1, body);
+            break;
+        case Source::kOnStart:
+            actions.AddAction(target, 1.0f, kLong, Action<float>::kEaseLinear, body, nullptr, finished);
+            break;
+        case Source::kKeepGoing:
+            // Answering false ends the action, so body is not run again in the next pass.
+            actions.AddAction(target, 1.0f, kLong, Action<float>::kEaseLinear, nullptr,
+                              [body] {
+                                  body();
+                                  return false;
+                              },
+                              finished);
+            break;
+        case Source::kOnEnd:
+            actions.AddAction(target, 1.0f, kShort, Action<float>::kEaseLinear, nullptr, nullptr, body);
+            break;
+    }
 }
 }  // namespace
 
@@ -80,22 +128,33 @@
 
 TEST(ActionSystem, ActionAddedDuringAPassIsSteppedFromTheNextPass)
 {
-    ActionSystem actions;
-    std::vector<std::string> log;
-    // The inner delay also waits one frame, so stepping it in the pass that added it would log
-    // both names at once.
-    actions.AddFrameDelay(1, [&] {
-        log.push_back("outer");
-        actions.AddFrameDelay(1, [&] { log.push_back("inner"); });
-    });
-    actions.Update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
-    // The outer delay has fired and gone; the one action left is the inner delay, which has not
-    // been stepped.
-    EXPECT_EQ(actions.GetActionCount(), 1u);
-    actions.Update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
-    EXPECT_EQ(actions.GetActionCount(), 0u);
+    for (const SourceCase& from : kSources)
+    {
+        SCOPED_TRACE(from.name);
+        ActionSystem actions;
+        std::vector<std::string> log;
+        float outerTarget = 0.0f;
+        float innerTarget = 0.0f;
+        // The inner delay waits one frame and the inner float action starts at its first step, so
+        // stepping either in the pass that added it would log its name at once.
+        AddRunningFrom(actions, from.source, &outerTarget, [&] {
+            log.push_back("outer");
+            actions.AddFrameDelay(1, [&] { log.push_back("inner"); });
+            actions.AddAction(&innerTarget, 10.0f, 1.0f, Action<float>::kEaseLinear,
+                              [&] { log.push_back("inner start"); }, nullptr, nullptr);
+        });
+        actions.Update(0.016f);
+        EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+        EXPECT_EQ(innerTarget, 0.0f);
+        // An outer action that has only started goes on; the other kinds have ended and gone. The
+        // rest are the two inner actions, which have not been stepped.
+        const std::size_t outerLeft = from.source == Source::kOnStart ? 1u : 0u;
+        EXPECT_EQ(actions.GetActionCount(), outerLeft + 2u);
+        actions.Update(0.016f);
+        EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "inner start"}));
+        EXPECT_GT(innerTarget, 0.0f);
+        EXPECT_EQ(actions.GetActionCount(), outerLeft + 1u);
+    }
 }
 
 TEST(FloatAction, LinearEasingWritesEachStepAndEndsWithoutWritingTheEnd)
@@ -222,11 +281,17 @@
 
 TEST(ActionSystem, ClearFromACallbackEndsThePassWithoutDeletingTwice)
 {
-    // The clearing delay sits first, in the middle and last: the last position is the one where
-    // the pass would otherwise go on to delete actions the clear had already deleted.
-    for (int clearAt = 0; clearAt < 3; ++clearAt)
-    {
+    // Each kind of callback clears from the first, the middle and the last position: the last is
+    // the one where the pass would otherwise go on to delete actions the clear had already deleted.
+    constexpr int kPositions = 3;
+    constexpr int kRuns = kPositions * static_cast<int>(std::size(kSources));
+    for (int run = 0; run < kRuns; ++run)
+    {
+        const int clearAt = run % kPositions;
+        const SourceCase& from = kSources[run / kPositions];
+        SCOPED_TRACE(from.name);
         SCOPED_TRACE(clearAt);
+        float target = 0.0f;
         ActionSystem actions;
         std::vector<int> stepped;
         for (int i = 0; i < 3; ++i)
@@ -235,7 +300,7 @@
             // frames, so one that survived the clear would fire in the second Update below. The
             // index is captured by value because the loop variable is gone when the callback runs.
             if (i == clearAt)
-                actions.AddFrameDelay(1, [&, i] {
+                AddRunningFrom(actions, from.source, &target, [&, i] {
                     stepped.push_back(i);
                     actions.Clear(false);
                 });
@@ -257,20 +322,81 @@
 
 TEST(ActionSystem, ClearWithFinishInsideAPassFinishesEachActionAtMostOnce)
 {
-    ActionSystem actions;
-    std::vector<std::string> log;
-    actions.AddFrameDelay(1, [&] { log.push_back("fired earlier"); });
-    actions.AddFrameDelay(1, [&] {
-        // As a delay's callback that requests an overlay does.
-        log.push_back("requester");
-        actions.Clear(true);
-    });
-    actions.AddFrameDelay(5, [&] { log.push_back("pending"); });
-    actions.Update(0.016f);
-    // The first delay had already fired and the requester is running, so Clear runs neither again.
-    // Only the pending one, with frames still to go, is finished by it.
-    EXPECT_EQ(log, (std::vector<std::string>{"fired earlier", "requester", "pending"}));
-    EXPECT_EQ(actions.GetActionCount(), 0u);
+    for (const SourceCase& from : kSources)
+    {
+        SCOPED_TRACE(from.name);
+        ActionSystem actions;
+        std::vector<std::string> log;
+        float target = 0.0f;
+        float pendingTarget = 3.0f;
+        // Stepped before the clear in the same pass, but with most of its time still to go.
+        actions.AddAction(&target, 1.0f, 9.0f, Action<float>::kEaseLinear, nullptr, nullptr,
+                          [&] { log.push_back("running"); });
+        actions.AddFrameDelay(1, [&] { log.push_back("fired earlier"); });
+        actions.AddAction(&target, 1.0f, 0.001f, Action<float>::kEaseLinear, nullptr, nullptr,
+                          [&] { log.push_back("ended earlier"); });
+        AddRunningFrom(actions, from.source, &target, [&] {
+            // As a callback that requests an overlay does.
+            log.push_back("requester");
+            actions.Clear(true);
+        });
+        actions.AddFrameDelay(5, [&] { log.push_back("pending delay"); });
+        actions.AddAction(&pendingTarget, 10.0f, 9.0f, Action<float>::kEaseLinear,
+                          [&] { log.push_back("pending start"); }, nullptr,
+                          [&] { log.push_back("pending action"); });
+        actions.Update(0.016f);
+        // Two actions had already ended and the requester is running, so Clear runs none of them
+        // again. It finishes the other three, newest first.
+        EXPECT_EQ(log, (std::vector<std::string>{"fired earlier", "ended earlier", "requester",
+                                                 "pending action", "pending delay", "running"}));
+        EXPECT_EQ(pendingTarget, 3.0f) << "finishing an action that never started does not write";
+        EXPECT_EQ(actions.GetActionCount(), 0u);
+    }
+}
+
+TEST(ActionSystem, ActionAddedAfterAClearInTheSameCallbackIsKept)
+{
+    for (const SourceCase& from : kSources)
+    {
+        SCOPED_TRACE(from.name);
+        ActionSystem actions;
+        float target = 0.0f;
+        int fired = 0;
+        AddRunningFrom(actions, from.source, &target, [&] {
+            actions.Clear(false);
+            actions.AddFrameDelay(1, [&] { ++fired; });
+        });
+        actions.Update(0.016f);
+        // The clear ended the pass, so the new delay is held but not yet stepped.
+        EXPECT_EQ(actions.GetActionCount(), 1u);
+        EXPECT_EQ(fired, 0);
+        actions.Update(0.016f);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(actions.GetActionCount(), 0u);
+    }
+}
+
+TEST(ActionSystem, ClearingActionIsDeletedOnlyAfterItsStep)
+{
+    for (const SourceCase& from : kSources)
+    {
+        SCOPED_TRACE(from.name);
+        ActionSystem actions;
+        float target = 0.0f;
+        // Once the local token is reset, the copy inside the action's callback is the last one,
+        // so the weak pointer expires when the action is deleted.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = token;
+        bool heldAfterClear = false;
+        AddRunningFrom(actions, from.source, &target, [&, token] {
+            actions.Clear(false);
+            heldAfterClear = !held.expired();
+        });
+        token.reset();
+        actions.Update(0.016f);
+        EXPECT_TRUE(heldAfterClear) << "its step was still running";
+        EXPECT_TRUE(held.expired());
+    }
 }
 
 TEST(ActionSystem, ActionsAreDeletedWhenTheyEndAreClearedOrTheSystemGoes)
@@ -293,9 +419,11 @@
         EXPECT_TRUE(cleared.expired());
 
         actions.AddDelay(9.0f, [token, &calls] { ++calls; });
-        // One reference is the local token, the other the copy inside the waiting callback. The
-        // count therefore tells whether that callback still exists.
-        EXPECT_EQ(token.use_count(), 2);
+        actions.AddAction(&target, 1.0f, 9.0f, Action<float>::kEaseLinear, nullptr, nullptr,
+                          [token, &calls] { ++calls; });
+        // One reference is the local token, the others are the copies inside the two waiting
+        // callbacks. The count therefore tells whether those callbacks still exist.
+        EXPECT_EQ(token.use_count(), 3);
     }
     EXPECT_EQ(token.use_count(), 1) << "the system's destructor deletes what it holds";
     EXPECT_EQ(calls, 0) << "without finishing it";
@@ -319,8 +447,10 @@
     float target = 0.0f;
     const std::weak_ptr<Action<float>> ends =
         AddFloatAction(&target, 1.0f, 0.5f, Action<float>::kEaseLinear, nullptr, nullptr, nullptr);
+    int clearedEnds = 0;
     const std::weak_ptr<Action<float>> cleared =
-        AddFloatAction(&target, 1.0f, 9.0f, Action<float>::kEaseLinear, nullptr, nullptr, nullptr);
+        AddFloatAction(&target, 1.0f, 9.0f, Action<float>::kEaseLinear, nullptr, nullptr,
+                       [&] { ++clearedEnds; });
     ASSERT_FALSE(ends.expired());
     EXPECT_EQ(engine.GetActionSystem().GetActionCount(), 2u);
 
@@ -331,7 +461,9 @@
     engine.GetActionSystem().Update(0.25f);
     EXPECT_TRUE(ends.expired());
     EXPECT_FALSE(cleared.expired());
+    EXPECT_EQ(clearedEnds, 0);
     engine.GetActionSystem().Clear(true);
+    EXPECT_EQ(clearedEnds, 1) << "the clear finishes it";
     EXPECT_TRUE(cleared.expired());
     SetEngine(nullptr);
 }
